A call to `counter`, `gauge` or `histogram` that fails on the first use of a metric name can still leave a trace in the registry. If a label value is too long, for example, the caller gets an error, but the name stays registered with no series. Its type, label names and bucket bounds are then fixed, so a corrected call with a different type or different bounds is refused. A registration that fails should leave the registry exactly as it was before the call, so that the name remains free and `snapshot` reports nothing for it.

Registration in `ZRMetrics` happens in two stages under one lock. `familyFor` finds or creates the family and stores it in `fFamilies`, and then `seriesKey` checks the labels and `madeOnce` finds or makes the series. The family is therefore already in the map when the second stage starts, and the second stage can still throw.

The most ordinary way to hit this is a label value that is too long. `seriesKey` compares `label.second.size()` with `kMaxLabelValueBytes`, which is 256, and refuses anything longer. On the first use of a name, that refusal comes after `familyFor` has returned. Nothing in `counter` or `gauge` undoes the insertion, so the exception leaves behind a family without any series.

Take `counter("jobs_total", "Jobs done.", {{"kind", v}})` on a fresh registry, where `v` is 300 bytes long. Today it throws with the text that the value of the label kind is longer than 256 bytes, and `jobs_total` remains in `fFamilies` as a counter with the label `kind`. If the caller then asks for `gauge("jobs_total", "Jobs done.")`, the type comparison in `familyFor` refuses it, although no counter of that name was ever handed out. With the new behaviour the first call throws the same text, the map is empty again, and the gauge call succeeds.

`histogram` already knows about half of this problem. It records `known` before calling `familyFor`, checks the bounds with a throwaway `ZRHistogram`, and erases the family in a `catch` block if they are refused. That protection ends with the `try` block, however, and the `seriesKey` and `madeOnce` calls in the final `return` are outside it.

So `histogram("took_seconds", "Took.", {0.5, 2}, {{"m", v}})` with the same 300-byte `v` passes the bounds check, stores {0.5, 2} in the family and then throws on the label value. A corrected call with the bounds {1, 5} and a short value for `m` is now refused, because `family.upperBounds != upperBounds` holds. Once the failed call takes its family back, the corrected call counts as the first registration, and {1, 5} become the bounds of the family.

There is a smaller leftover one level down, in `madeOnce`. It uses `operator[]`, which inserts an empty `unique_ptr` before `std::make_unique` runs. If that allocation throws, the empty pointer stays in the table. A later call for the same key repairs it, because `!series` is true, but `snapshot` goes through the same tables and probably dereferences every pointer it finds there. This needs memory to run out, so it is rare, but it breaks the same promise and belongs in the same piece of work.

One option is to check everything before the family is stored. I don't like it here, because `seriesKey` takes a `Family` and compares the labels with its `labelNames`, so it would have to be split or run against a family that is not in the map yet. It would also be easy to change which error a caller sees when two things are wrong at once. With `histogram`, bad bounds are reported before a label value that is too long, and I want to keep that order.

The other option, which the code itself suggests, is to extend the rollback that `histogram` already performs. Copying the `try` and `catch` into all three functions would work, but each copy would need its own `known` flag and its own `erase`. A small scope guard expresses this once. `FamilyRollback` notes in its constructor whether the name is new, and its destructor erases the name unless `dismiss` has been called. It is a template over the map type because `Family` is private to `ZRMetrics`, and each caller passes `decltype(fFamilies)`.

Erasing must never touch a family that other callers already use, since they hold references to its series. The guard decides this before `familyFor` runs, so an existing name has `isNew()` false and the destructor does nothing. A refused call on a known family, for instance one with the label names in the wrong order, leaves that family and its series alone. The early constructor also covers the case where `familyFor` itself throws: the name is new but was never inserted, and `erase` on a missing key has no effect.

Erasing a new family must not leave a dangling reference either. The only reference that could exist is the one the current call is about to return, and `dismiss` runs as soon as `madeOnce` has returned it. `dismiss` only sets a flag, so nothing can throw between making the first series and keeping the family. Whenever the destructor erases, the family therefore has no series that anyone holds.

The locking stays correct because of the order of declaration. Each guard is declared after the `std::lock_guard`, so it is destroyed first, and the erase happens while `fMutex` is still held. No other thread can see the half-registered family or put a series into it before it disappears. The price is one more lookup of the name in `counter` and `gauge`, which only registration pays; `histogram` already does that lookup today.

In `madeOnce` I look the key up with `find`, return the series if it is there, and otherwise build the series completely before `emplace` puts it into the table. If `std::make_unique` throws, the table has not changed. The arguments are still ignored for an existing key, and the returned reference still points at the heap object owned by the `unique_ptr`, so it stays valid when other series are added.

Callers whose registrations succeed notice no difference. The broker registers its call durations with bounds and a `method` label, for example, and such calls get the same series as before. The refusal texts stay as they are too. What does change is what follows a failure: a corrected call may choose another type, other label names or other bounds, its help text is the one that is kept, and the failed name no longer takes up room among the families.

Tests should pin this down through the public interface. After a first `counter` call with a label value one byte over the limit, `snapshot()` should be empty and `gauge` with the same name should succeed. The histogram case needs a refused label value followed by a call with different bounds, and a check that the new bounds are the ones reported. A third test should register a series, make a refused call on the same name, and confirm that the series keeps its count. The allocation failure in `madeOnce` is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * `counter`, `gauge` and `histogram` find or create the family and then the series under one
  * mutex, refusing names, labels and counts beyond fixed limits. A reference they return stays
  * valid for the registry's lifetime. Histograms count observations in atomic buckets without
- * locking, and `snapshot` copies every family's values.
+ * locking, and `snapshot` copies every family's values. A registration that fails leaves the
+ * registry as it was before the call.
  */
 #include <zr/zrerror.h>
 #include <zr/zrmetrics.h>
@@ -53,12 +54,46 @@
 template <class Series, class... Arguments>
 Series& madeOnce(std::map<std::vector<std::string>, std::unique_ptr<Series>>& table,
                  std::vector<std::string> key, const Arguments&... arguments) {
-  // `operator[]` inserts an empty pointer on first use, and the series is then made in place.
-  // Later calls find it and ignore `arguments`.
-  std::unique_ptr<Series>& series = table[std::move(key)];
-  if (!series) series = std::make_unique<Series>(arguments...);
-  return *series;
-}
+  // Later calls find the series and ignore `arguments`.
+  const auto found = table.find(key);
+  if (found != table.end()) return *found->second;
+  // The series is complete before the table changes. If making it throws, the table gets no entry
+  // for `key`, and so never holds an empty pointer.
+  auto series = std::make_unique<Series>(arguments...);
+  return *table.emplace(std::move(key), std::move(series)).first->second;
+}
+
+// Takes back the family that a registration adds, unless the registration gets as far as
+// `dismiss`. It is made before the family is looked up, with the registry's mutex held, and must
+// be destroyed before that mutex is released. A family that was there already is never erased:
+// others hold references to its series.
+template <class Families>
+class FamilyRollback {
+public:
+  FamilyRollback(Families& families, const std::string& name)
+      : fFamilies(families), fName(name), fIsNew(families.count(name) == 0) {}
+
+  // The name may be missing here, when the family itself was refused; erasing it then does
+  // nothing.
+  ~FamilyRollback() {
+    if (fIsNew && !fDismissed) fFamilies.erase(fName);
+  }
+
+  FamilyRollback(const FamilyRollback&) = delete;
+  FamilyRollback& operator=(const FamilyRollback&) = delete;
+
+  // Whether the name was unknown before this registration.
+  bool isNew() const noexcept { return fIsNew; }
+
+  // The first series is made: the family stays.
+  void dismiss() noexcept { fDismissed = true; }
+
+private:
+  Families& fFamilies;
+  const std::string& fName;
+  const bool fIsNew;
+  bool fDismissed = false;
+};
 
 }  // namespace
 
@@ -182,7 +217,9 @@
     }
     family->labelNames.push_back(label.first);
   }
-  // The family is stored only after every check has passed.
+  // The family is stored only after every check above has passed. It has no series yet: the
+  // caller's `FamilyRollback` takes it back if the label values are refused or the first series
+  // cannot be made.
   return *fFamilies.emplace(name, std::move(family)).first->second;
 }
 
@@ -200,6 +237,8 @@
   std::vector<std::string> key;
   key.reserve(labels.size());
   for (const auto& label : labels) {
+    // On the first use of a name the family is stored by now, and the caller's `FamilyRollback`
+    // erases it again after this refusal.
     if (label.second.size() > kMaxLabelValueBytes) {
       refuse(operation, "the value of the label " + label.first + " is longer than " +
                             std::to_string(kMaxLabelValueBytes) + " bytes");
@@ -219,15 +258,21 @@
 ZRCounter& ZRMetrics::counter(const std::string& name, const std::string& help,
                               const ZRMetricLabels& labels) {
   std::lock_guard<std::mutex> lock(fMutex);
+  FamilyRollback<decltype(fFamilies)> rollback(fFamilies, name);
   Family& family = familyFor(name, help, ZRMetricType::Counter, labels, "counter");
-  return madeOnce(family.counters, seriesKey(family, labels, "counter"));
+  ZRCounter& series = madeOnce(family.counters, seriesKey(family, labels, "counter"));
+  rollback.dismiss();
+  return series;
 }
 
 ZRGauge& ZRMetrics::gauge(const std::string& name, const std::string& help,
                           const ZRMetricLabels& labels) {
   std::lock_guard<std::mutex> lock(fMutex);
+  FamilyRollback<decltype(fFamilies)> rollback(fFamilies, name);
   Family& family = familyFor(name, help, ZRMetricType::Gauge, labels, "gauge");
-  return madeOnce(family.gauges, seriesKey(family, labels, "gauge"));
+  ZRGauge& series = madeOnce(family.gauges, seriesKey(family, labels, "gauge"));
+  rollback.dismiss();
+  return series;
 }
 
 ZRHistogram& ZRMetrics::histogram(const std::string& name, const std::string& help,
@@ -238,22 +283,20 @@
     refuse("histogram", name + " has more than " + std::to_string(kMaxBuckets) + " buckets");
   }
   std::lock_guard<std::mutex> lock(fMutex);
-  // This is recorded before `familyFor`, which would create the family.
-  const bool known = fFamilies.count(name) != 0;
+  // This is made before `familyFor`, which would create the family.
+  FamilyRollback<decltype(fFamilies)> rollback(fFamilies, name);
   Family& family = familyFor(name, help, ZRMetricType::Histogram, labels, "histogram");
-  if (!known) {
-    try {
-      // A throwaway histogram checks the bounds. If they are refused, the family just created is
-      // erased, so a bad first call leaves nothing registered.
-      family.upperBounds = ZRHistogram(upperBounds).upperBounds();  // checks them
-    } catch (...) {
-      fFamilies.erase(name);
-      throw;
-    }
+  if (rollback.isNew()) {
+    // A throwaway histogram checks the bounds. If they are refused, or the label values are
+    // further down, `rollback` erases the family just created.
+    family.upperBounds = ZRHistogram(upperBounds).upperBounds();  // checks them
   } else if (family.upperBounds != upperBounds) {
     refuse("histogram", name + " is registered with other bucket bounds");
   }
-  return madeOnce(family.histograms, seriesKey(family, labels, "histogram"), family.upperBounds);
+  ZRHistogram& series =
+      madeOnce(family.histograms, seriesKey(family, labels, "histogram"), family.upperBounds);
+  rollback.dismiss();
+  return series;
 }
 
 // Families come out in name order, and series in label-value order within each map. Only the field
